The tests for the design item information page cover a line's own values and several merged records, but never a single record opened in the dialog, although the page supports that use. Please cover it: Cancel must leave the record alone, and OK must change that record while the other records and the line's own values stay as they are. A bare page that is handed one record after two should show that record's values. The checks on the fixture's records should also be equally complete after an untouched OK, a typed OK and a Cancel.

The page has three uses according to the declaration of `EnterDesignItemInfo`: it edits the carry-over's own values when the record pointer is null, it edits one record when the pointer is set, and it edits a list of records merged together. The opening comment of the tests names only the first and the last of these. The middle one is a public constructor argument with its own meaning, and no test passes a record there.

That gap matters because the single record sits between the two covered uses. The page receives both a `DesignLineCarryOver`, which holds a `values` member of its own, and a `DesignItemInfo`. If the page confused the two targets, typed values would end up in the line instead of in the record. Neither the line test nor the merged test would notice, since the first has no record and the second looks only at the records.

The new case therefore gives the two targets different contents. The fixture's `carry` gets specification 3 and spool S1 as its own values, while the page is given `records[1]`, which starts with specification 4 and spool A. The first half types S2 into the spool row and presses Cancel, after which the record must still hold 4 and A. The second half types 6 and S2 and presses OK, after which the record must hold 6 and S2, and `carry.values` must still hold 3 and S1.

I choose `records[1]` deliberately. `records[0]` starts with the same specification and spool, so a write that reached the wrong record, or both, shows up as a change in record 0. `records[2]` holds 7 and B and has to stay that way too. Picking the last record would also work, but it would lose the useful property that an identical neighbour is being watched.

Checking three records after each step needs the same group of comparisons again and again. The merged test already writes that group out by hand, and its three versions have drifted apart. After the untouched OK it compares specification, spool and drawing, but not the facing. After the typed OK it compares all four fields. After Cancel it compares the spool alone.

Those differences are real weaknesses. Suppose an untouched OK set the facing of record 1 from 11 to 0. The present loop passes, because it never reads `facing`, although the comment above the block says that every record is left as it was. Suppose instead that Cancel changed the specification of record 0 from 5 to 9. The present loop passes again, because it only compares the spool with Z.

So I give the fixture one method, `ExpectRecord`, which takes the record's index and the expected specification and spool, and compares all four fields. The drawing D1 and the facing of 10 plus the index are fixed inside it, because no step in these tests types into the drawing and the facing is not offered by the carry-over. With this method the two examples above fail: the first reports a facing of 0 where 11 is expected, and the second reports a specification of 9 where 5 is expected. The checks that exist today all remain, and the two thinner places gain the missing fields.

The obvious alternative is to copy the full loop into the new case and leave the merged test alone. That would add a fourth version of the same comparisons, and the thin checks would stay thin. Another possibility is to compare whole records with `DesignItemInfo::Equals` against saved copies. That covers more fields, but a failure would only say that two records differ, not which field is wrong. Field by field comparison also fits the style of the surrounding tests.

One cost of a shared method is that a failure is reported at the line inside `ExpectRecord` and not at the place that called it. The method keeps `SCOPED_TRACE(i)`, so the record is still named, and the expected values usually tell the blocks apart. After the typed OK and after Cancel the expectations are both 5 and Z, so there the reader has to look a little closer. I accept that in exchange for checks that cannot drift apart again.

The bare page deserves the same attention, since `SetRecords` is the other way a single record can reach the page. The present test hands it the first two records, expects a merged specification of 4, and then detaches. I hand it a list holding only the third record before the detach. The merged specification must then be 7, the merged spool B, and the record count 1. If the page appended the new record instead of replacing the earlier ones, the count would be 3 and the specification would be the mixed marker. The detach checks follow as before, now starting from a page whose records have been exchanged once.

The expectations rest on what the program declares and on what the neighbouring tests already establish. `SetRecords` is declared to edit the given records from now on, which means replacement. The row order in the new dialog case follows from the flags in `carry`, so the specification is row 0 and the spool is row 1, as in the merged test. I do not inspect `Merge` on the single-record page before the dialog runs, because whether that constructor fills it at once is probably true but not something this case needs to settle.

Two comments need attention as well. The opening description must name one record as a third use. The remark before the Cancel check says that Z comes from the block before, and since the specification 5 is now expected there too, it has to mention both values. No program code is involved, and the fixture's setup and teardown need nothing new, because `carry` and `records` are created afresh for each test.

@@ -1,6 +1,6 @@
 // The design item information page in its dialog, driven by clicks and
-// keys: one design line's values, or several records merged, changed on OK
-// and left alone by Cancel.
+// keys: one design line's values, one record, or several records merged,
+// changed on OK and left alone by Cancel.
 #include "testing/VokTest.h"
 #include "testing/VokTestPicture.h"
 
@@ -112,6 +112,18 @@
         steps.push_back([page, row, text] { TypeAt(page->Grid(), CellCentre(page->Grid(), row), text); });
     }
 
+    // Compares every field that SetUp gives a record. The drawing and the facing are not
+    // parameters: no test types into the first, and the carry-over does not offer the second, so
+    // both must still be what SetUp wrote.
+    void ExpectRecord(int32_t i, int32_t specification, const std::u16string& spool)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(specification, records[i].specification);
+        EXPECT_EQ(spool, std::u16string(records[i].spool.CStr()));
+        EXPECT_EQ(std::u16string(u"D1"), std::u16string(records[i].drawing.CStr()));
+        EXPECT_EQ(10 + i, records[i].facing);
+    }
+
     Application* app = nullptr;
     UiMessageHandler previousBox = nullptr;
     VokDatabase* previousDatabase = nullptr;
@@ -162,6 +174,39 @@
     EXPECT_EQ(6, line.carryOver.values.specification);
 }
 
+TEST_F(DesignInfoPageTest, OneRecordChangesAloneAndTheLinesOwnValuesStay)
+{
+    // The page edits these only when it is given no record. They differ from the record's values,
+    // so a mix-up of the two shows.
+    carry.values.specification = 3;
+    carry.values.spool = u"S1";
+
+    // Cancel after typing keeps the record's values.
+    {
+        std::vector<std::function<void()>> steps;
+        EnterDesignItemInfo* page = new EnterDesignItemInfo(nullptr, &carry, &records[1]);
+        TypeInto(page, 1, u"S2", steps);
+        RunPage(page, steps, IDCANCEL);
+    }
+    EXPECT_EQ(3, rows);
+    ExpectRecord(1, 4, u"A");
+
+    // OK writes into the record that was given. The first one held the same values before and
+    // must not follow it.
+    {
+        std::vector<std::function<void()>> steps;
+        EnterDesignItemInfo* page = new EnterDesignItemInfo(nullptr, &carry, &records[1]);
+        TypeInto(page, 0, u"6", steps);
+        TypeInto(page, 1, u"S2", steps);
+        RunPage(page, steps, IDOK);
+    }
+    ExpectRecord(0, 4, u"A");
+    ExpectRecord(1, 6, u"S2");
+    ExpectRecord(2, 7, u"B");
+    EXPECT_EQ(3, carry.values.specification);
+    EXPECT_EQ(std::u16string(u"S1"), std::u16string(carry.values.spool.CStr()));
+}
+
 TEST_F(DesignInfoPageTest, SeveralRecordsKeepTheirOwnValuesWhereThePageShowsThemMixed)
 {
     // Untouched, OK leaves every record as it was.
@@ -175,14 +220,9 @@
         RunPage(page, {}, IDOK, "views-design-info-records.png");
     }
     EXPECT_EQ(3, rows);
-    const int32_t specs[3] = {4, 4, 7};
-    const char16_t* spools[3] = {u"A", u"A", u"B"};
-    for (int32_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(specs[i], records[i].specification);
-        EXPECT_EQ(std::u16string(spools[i]), std::u16string(records[i].spool.CStr()));
-        EXPECT_EQ(std::u16string(u"D1"), std::u16string(records[i].drawing.CStr()));
-    }
+    ExpectRecord(0, 4, u"A");
+    ExpectRecord(1, 4, u"A");
+    ExpectRecord(2, 7, u"B");
 
     // A specification and a text typed go into all three; the facing, which
     // the carry-over does not offer, stays each record's own.
@@ -194,13 +234,8 @@
         RunPage(page, steps, IDOK);
     }
     // The drawing's row was not touched, so D1 stays although the field is offered.
-    for (int32_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(5, records[i].specification);
-        EXPECT_EQ(std::u16string(u"Z"), std::u16string(records[i].spool.CStr()));
-        EXPECT_EQ(std::u16string(u"D1"), std::u16string(records[i].drawing.CStr()));
-        EXPECT_EQ(10 + i, records[i].facing);
-    }
+    for (int32_t i = 0; i < 3; ++i)
+        ExpectRecord(i, 5, u"Z");
 
     // Cancel applies nothing.
     {
@@ -209,9 +244,9 @@
         TypeInto(page, 1, u"Q", steps);
         RunPage(page, steps, IDCANCEL);
     }
-    // Z is what the block before wrote, so these blocks depend on their order.
+    // 5 and Z are what the block before wrote, so these blocks depend on their order.
     for (int32_t i = 0; i < 3; ++i)
-        EXPECT_EQ(std::u16string(u"Z"), std::u16string(records[i].spool.CStr()));
+        ExpectRecord(i, 5, u"Z");
 }
 
 TEST_F(DesignInfoPageTest, ABarePageFollowsTheRecordsItIsGivenAndEmptiesWhenDetached)
@@ -227,6 +262,14 @@
     // with 7, is left out on purpose.
     EXPECT_EQ(4, page.Merge().merged.specification);
     EXPECT_EQ(2, page.Merge().records.Count());
+    // One record given afterwards takes the place of the two: its own values show, not a mixture
+    // with the earlier ones.
+    DynPtrArray<DesignItemInfo> one(false);
+    one.InsertAt(&records[2], -1);
+    page.SetRecords(&carry, one, true);
+    EXPECT_EQ(7, page.Merge().merged.specification);
+    EXPECT_EQ(std::u16string(u"B"), std::u16string(page.Merge().merged.spool.CStr()));
+    EXPECT_EQ(1, page.Merge().records.Count());
     // Empties the page's lists of records and rows; the records themselves belong to the fixture.
     page.Detach();
     EXPECT_EQ(0, page.Merge().records.Count());
